The access tests leave several promised behaviours of the remote panel unchecked. Ending chosen sessions, asking whether a user is logged in, sweeping out idle sessions and making room in a full session store are not covered. Nor is it covered that a successful login or an hour of quiet resets an address's failure count, that unused password checks do not pile up, or how refusals, takeovers and desktop use bear on control. A regression there would go unnoticed, so please cover these cases with the test clock, keeping the existing checks.

The three classes under test make more promises in their headers than the tests hold them to. SessionStore declares endIf, hasUser, expire and a limit, kMaxSessions. LoginThrottle declares succeeded and an hour, kForgetMs, after which a quiet address starts afresh. ControlHolder keeps the moment control was taken separate from the moment of the last command, and it exposes localLastUse. None of these is pinned down here, so each could break while the tests still pass.

The need comes from how such code fails. An expiry that is off by a millisecond, a count that is not reset or a timestamp refreshed by the wrong call causes no crash. It only lets a session or a holding last too long or end too early. That is slow to notice in use but cheap to check with TestClock, whose now field the test moves as it likes.

I keep to what the headers state and what the existing checks already establish. Where the wording leaves a boundary open, I stay off it. For example, "quiet this long" does not say whether exactly one hour counts as enough, so I test one millisecond before the hour and one millisecond after it, and leave the exact hour alone.

For sessions, the first case is ending by predicate. Ann logs in twice and bob once. endIf with a predicate on the user name has to return 2, after which hasUser("ann") is false, ann's token finds nothing and bob's token still finds his session. Giving ann two logins matters, because an implementation that stopped at the first match would pass with only one.

The same test goes on to expire, which should end idle sessions without anyone looking them up. Bob's session dates from the start, and cy's is created twenty minutes later. One millisecond before bob's thirty minutes are up, expire returns 0. One millisecond later it returns 1, and only cy remains. Calling hasUser afterwards shows which session went, which the returned number alone does not.

The limit of 512 sessions needs some care over the word "oldest", which could mean the earliest login or the longest unused. I do not want the test to settle that by accident, so the first session is both: it is created before the others and is never used. The clock moves by a millisecond after the first and second logins, so there is no tie for oldest. With the store full, the first session is still found, and one more login replaces exactly that one.

I fill the store with a bounded for loop that starts from the current count, and not with a while loop on the count. If the store ever refused or dropped sessions early, a while loop would hang the run, whereas the for loop ends and the following ASSERT_EQ reports the wrong count.

For the throttle, the present test feeds six failures and reads a wait of 2000 ms, with a comment saying that the way the wait runs out and a success ends it is tested over a socket. I leave that comment and its division of work as they are. What I add concerns the failure count itself: after a success, four further failures must cost nothing and the fifth must cost 1000 ms. If succeeded cleared only the wait and kept the six failures, four more would bring the count to ten and the wait to 32000 ms.

The hour of quiet follows from the same state. The address has five failures. At kForgetMs - 1 another failure is still the sixth, so the wait is 2000 ms. After a further kForgetMs + 1 of silence the next failure is the first of a new count, so the wait is 0. Without forgetting it would be the seventh and cost 4000 ms. A second address with six failures shows that the other address's success does not shorten its wait.

These steps record failures in several batches, so I put the loop in a small helper beside kMinute and use it for the six failures in the present test as well. The address and the number stay the same there, so the expected 2000 ms still rests on the same input. I prefer this to a fixture class, because each test builds its own clock and throttle in two lines and reads well that way.

The ration of password checks currently ends with one check admitted after a second and the next one refused. That leaves open what a longer pause does once the burst has been spent. At one check per second, a minute would earn sixty checks if nothing capped them, and all ten attempts would pass. With the cap of three, exactly 3 of the ten pass. Advancing the clock by kMinute and repeating the count tells the two apart.

For control, the existing lapse is measured from a fresh command by ann, so it does not show whether a refused attempt by somebody else counts as activity. In the new case ann acts, bob is refused nine minutes later, and one minute after that expire must leave no holder. If the refusal refreshed the time of the last command, ann would still hold control at that point. In the existing test I also check that since still names the time five minutes earlier after ann's second command, because a command must not move the moment control was taken.

A takeover must start the ten minutes again for the new holder. Ann acts, bob takes control nine minutes later, and after another nine minutes he must still hold it, although eighteen minutes have passed since ann's command. One minute later it lapses. If take changed the holder but left the old command time in place, bob would lose control at the first of these two checks, so the pair covers both a missing restart and a missing lapse.

The desktop note needs only a little. At 59 seconds after the last local use the test already expects localActive to be true, and there I also expect localLastUse to be that use and not the earlier one. At the same point the holder must be empty, since desktop use is noted beside control and does not take it. All of this touches tests only: no program behaviour changes, and every existing expectation stays.

@@ -10,6 +10,12 @@
 
 // One minute in milliseconds, the unit of the test clock.
 constexpr qint64 kMinute = 60 * 1000;
+
+// Counts that many failed logins against the address.
+void failTimes(LoginThrottle& throttle, const QString& address, int times) {
+    for (int i = 0; i < times; ++i)
+        throttle.failed(address);
+}
 
 TEST(RemoteSessions, EndAfterThirtyIdleMinutesTwelveHoursOrALogout) {
     test::TestClock clock;
@@ -46,6 +52,49 @@
     EXPECT_EQ(sessions.count(), 0);
 }
 
+TEST(RemoteSessions, EndIfEndsWhatItPicksAndExpireWhatHasGoneIdle) {
+    test::TestClock clock;
+    SessionStore sessions(clock.fn());
+    const QByteArray ann = sessions.create("ann", RemoteUsers::Role::Operate, "192.0.2.7");
+    sessions.create("ann", RemoteUsers::Role::Operate, "192.0.2.8");
+    const QByteArray bob = sessions.create("bob", RemoteUsers::Role::View, "192.0.2.7");
+    EXPECT_TRUE(sessions.hasUser("ann"));
+    const auto isAnn = [](const SessionStore::Session& s) { return s.user == "ann"; };
+    EXPECT_EQ(sessions.endIf(isAnn), 2) << "both of ann's logins";
+    EXPECT_FALSE(sessions.hasUser("ann"));
+    EXPECT_FALSE(sessions.find(ann, false));
+    EXPECT_TRUE(sessions.find(bob, false));
+
+    // cy logs in twenty minutes after bob, so bob's thirty idle minutes are up first.
+    clock.advance(20 * kMinute);
+    sessions.create("cy", RemoteUsers::Role::View, "192.0.2.7");
+    clock.advance(10 * kMinute - 1);
+    EXPECT_EQ(sessions.expire(), 0);
+    clock.advance(1);
+    EXPECT_EQ(sessions.expire(), 1);
+    EXPECT_FALSE(sessions.hasUser("bob"));
+    EXPECT_TRUE(sessions.hasUser("cy"));
+}
+
+TEST(RemoteSessions, TheOldestMakesRoomWhenTheStoreIsFull) {
+    test::TestClock clock;
+    SessionStore sessions(clock.fn());
+    const QByteArray first = sessions.create("ann", RemoteUsers::Role::View, "192.0.2.7");
+    clock.advance(1);
+    const QByteArray second = sessions.create("bob", RemoteUsers::Role::View, "192.0.2.7");
+    clock.advance(1);
+    for (int i = sessions.count(); i < SessionStore::kMaxSessions; ++i)
+        sessions.create("cy", RemoteUsers::Role::View, "192.0.2.7");
+    ASSERT_EQ(sessions.count(), SessionStore::kMaxSessions);
+    EXPECT_TRUE(sessions.find(first, false)) << "a full store has dropped nobody yet";
+    // The first is the oldest by login and by last use alike.
+    const QByteArray newest = sessions.create("dee", RemoteUsers::Role::View, "192.0.2.7");
+    EXPECT_EQ(sessions.count(), SessionStore::kMaxSessions);
+    EXPECT_FALSE(sessions.find(first, false));
+    EXPECT_TRUE(sessions.find(second, false));
+    EXPECT_TRUE(sessions.find(newest, false));
+}
+
 TEST(LoginThrottle, FiveFreeFailuresThenADelayDoublingFromOneSecondToAMinute) {
     // Up to four failures cost nothing; from the fifth the delay is 1000 · 2^(failures − 5) ms, so
     // 10 gives 32000 and 11 would give 64000 but is capped at 60000.
@@ -57,11 +106,33 @@
     // How the wait runs out and a success ends it is tested over a socket (panel_test).
     test::TestClock clock;
     LoginThrottle throttle(clock.fn());
-    for (int i = 0; i < 6; ++i)
-        throttle.failed("192.0.2.7");
+    failTimes(throttle, "192.0.2.7", 6);
     // Six failures from one address give the same 2000 ms as delayAfter(6).
     EXPECT_EQ(throttle.waitMs("192.0.2.7"), 2000);
     EXPECT_EQ(throttle.waitMs("192.0.2.8"), 0) << "another address is not slowed";
+}
+
+TEST(LoginThrottle, ASuccessOrAnHourOfQuietStartsTheCountAfresh) {
+    test::TestClock clock;
+    LoginThrottle throttle(clock.fn());
+    failTimes(throttle, "192.0.2.7", 6);
+    failTimes(throttle, "192.0.2.8", 6);
+    throttle.succeeded("192.0.2.7");
+    EXPECT_EQ(throttle.waitMs("192.0.2.8"), 2000) << "a success forgets its own address only";
+    // The six failures before the success no longer count: four more are free, the fifth is not.
+    failTimes(throttle, "192.0.2.7", 4);
+    EXPECT_EQ(throttle.waitMs("192.0.2.7"), 0);
+    failTimes(throttle, "192.0.2.7", 1);
+    EXPECT_EQ(throttle.waitMs("192.0.2.7"), 1000);
+
+    // Just short of an hour later the next failure is still the sixth.
+    clock.advance(LoginThrottle::kForgetMs - 1);
+    failTimes(throttle, "192.0.2.7", 1);
+    EXPECT_EQ(throttle.waitMs("192.0.2.7"), 2000);
+    // After more than an hour of quiet it is the first again.
+    clock.advance(LoginThrottle::kForgetMs + 1);
+    failTimes(throttle, "192.0.2.7", 1);
+    EXPECT_EQ(throttle.waitMs("192.0.2.7"), 0);
 }
 
 TEST(LoginThrottle, OneMachinesIpv6AddressesCountAsOne) {
@@ -90,6 +161,13 @@
     EXPECT_TRUE(throttle.admitCheck());
     // One second later, one more check is admitted and the next is refused again.
     EXPECT_FALSE(throttle.admitCheck());
+
+    // A quiet minute saves up no more than the three that pass at once.
+    clock.advance(kMinute);
+    admitted = 0;
+    for (int i = 0; i < 10; ++i)
+        admitted += throttle.admitCheck();
+    EXPECT_EQ(admitted, 3);
 }
 
 TEST(ControlHolder, FirstOperatorTakesItOthersAreRefusedUntilTheyTakeItOrItLapses) {
@@ -110,6 +188,8 @@
 
     // Ann's command keeps it hers for ten more minutes.
     ASSERT_TRUE(control.act("ann", &why));
+    // since stays the moment she took control; a later command does not move it.
+    EXPECT_EQ(control.since(), clock.now - 5 * kMinute);
     clock.advance(10 * kMinute - 1);
     // A lapse shows only when expire() is called; one millisecond short of ten minutes, ann still
     // holds control.
@@ -130,6 +210,30 @@
     control.release("bob");
     EXPECT_EQ(control.holder(), "ann") << "only the holder gives it up";
     control.release("ann");
+    EXPECT_EQ(control.holder(), "");
+}
+
+TEST(ControlHolder, ARefusalDoesNotProlongAHoldingAndATakeRestartsTheTenMinutes) {
+    test::TestClock clock;
+    ControlHolder control(clock.fn());
+    QString why;
+    ASSERT_TRUE(control.act("ann", &why));
+    clock.advance(9 * kMinute);
+    EXPECT_FALSE(control.act("bob", &why));
+    clock.advance(kMinute);
+    control.expire();
+    // Ten minutes after ann's only command it lapses, although bob tried a minute ago.
+    EXPECT_EQ(control.holder(), "");
+
+    ASSERT_TRUE(control.act("ann", &why));
+    clock.advance(9 * kMinute);
+    EXPECT_EQ(control.take("bob"), "ann");
+    clock.advance(9 * kMinute);
+    control.expire();
+    // Eighteen minutes after ann's command, but only nine after bob took over.
+    EXPECT_EQ(control.holder(), "bob");
+    clock.advance(kMinute);
+    control.expire();
     EXPECT_EQ(control.holder(), "");
 }
 
@@ -148,6 +252,8 @@
     // The desktop shows until 60 s after its last use: at 59 s it is active, and at 60 s expire()
     // ends it and fires changed.
     EXPECT_TRUE(control.localActive());
+    EXPECT_EQ(control.localLastUse(), clock.now - 59 * 1000);
+    EXPECT_EQ(control.holder(), "") << "using the desktop takes no remote control";
     clock.advance(1000);
     control.expire();
     EXPECT_FALSE(control.localActive());
